The markup tests compare tree shapes and read the tab order, but they do not check the links between elements. A child with the wrong parent passes unnoticed. A tab chain that loops would hang the run, and one that reaches a deleted button would be read from freed memory. The tree shape cases, the two tab chain tests and the deeply nested and oversized hostile pages should verify parent links and tab successors, and a bad tab chain should fail cleanly. Tab order through a table nested in a cell, and on a button page cut at the record limit, also needs coverage.

The tests for the markup builder look at what a tree contains, and hardly at how its elements are linked. In the shape cases, the one assertion compares the text from `markup_dump` with the expected text. If the builder put a label into a cell without setting the label's `parent` to that cell, I would expect such a case to pass, because a dump is mainly a picture of what is held where. The GUI header states as an invariant that a child's `parent` is the container whose `children` holds it, so there is a firm rule to test against.

The second kind of link is `tab_next`, which is a plain pointer that owns nothing. Both tab chain tests read it with a bare loop that starts at a named button, appends `w->name` and moves to `w->tab_next` until it meets null. That loop is fine while the chain is right, but it behaves badly for the faults these tests exist to catch.

The test about deleted content shows this best. Its expected chain is "atb", and the button `gone` must not be part of it. If a regression left `gone` in the chain after `t`, the loop would read the name of a deleted object. The result might be a crash, a garbage string or even a pass, depending on what the allocator did with the memory. A chain that came back to an earlier button would be worse, since the string would grow until memory ran out.

I therefore want three small helpers above the fixture. `elements` lists a tree, `check_links` asserts the link rules over that list, and `tab_chain` reads a chain as names without trusting the pointers it follows. Each of them takes the root, so a test needs only one call for each.

`elements` starts with the root and appends the children of each container it reaches, using an index into a growing vector. I prefer this to recursion because one caller is the page with 100,000 nested tables. The builder limits the depth there, but the helper should not depend on that limit holding. I also prefer it to the toolkit's `_list_descendants`, because a check on the tree should read the `children` vectors directly instead of trusting another toolkit method to walk them correctly.

`check_links` makes four assertions. No element is held twice, each child points back at its container, a non-null `tab_next` is an element of the same tree, and no two elements share a successor. The last one follows from the chain being a single sequence ordered by `tabindex` and then by document order. The membership test only looks the pointer up in a set and never dereferences it, so a stale pointer is reported without being read.

`tab_chain` keeps a set of the tree's elements that have not been passed yet and erases each one as it goes. When the erase finds nothing, the pointer has either left the tree or come back to an element already passed, and the helper returns what it has with a "!" appended. In the deleted content example, a stale link after `t` would give "at!" instead of "atb", which is an ordinary string mismatch. With the correct chain the result is still "atb", so the existing expectation keeps its meaning.

In the main tab chain test, the expected "cbeafgh" stays as it is and goes through the new helper. I add a read that starts at `a`, which must give "afgh", the tail of the same sequence. The assertions about `d`, `n` and `p` having no successor are untouched.

That test has all its buttons in one flat row, so it says nothing about a table inside a cell. A builder that linked each table separately would still pass it. The new test puts buttons `a` and `b` into an inner table and `c` into the next cell of the outer one. With equal indices the chain must be "abc". With indices 2, 1 and 1 it must be "bca", because `b` comes before `c` in the document and `a` has the larger index.

Two more rows cover the remaining ways across the boundary. With 1, 3 and 2 the chain is "acb", so it leaves the inner table and comes back to it. With `b` at -1 it is "ac", which shows that a button left out inside the inner table does not break the link to the outer one. These values follow from the ordering that the flat test already asserts, so I am not inventing a new rule for the builder.

For hostile pages, the oversized table already counts its widgets with a hand-written stack. `check_links` returns the number of elements it visited, including the root, which is the same count the stack produced, so it can supply `widgets` directly. The upper and lower bounds and the log expectation stay exactly as they are, and the page gains the link checks. The deeply nested page gets the same call straight after it is built.

The rows on that page hold only paragraphs, so it has no buttons to put in a chain. A page cut at the record limit is an obvious place for a chain to point at something that never reached the tree, so I add a page of 20,001 buttons. Its first button is named `a` and the others `b`, which gives `find` one unambiguous start. I use `class=none` to keep each button light.

I do not want to state how many buttons survive the cut, because that depends on how many records a row takes. The test counts the focusable elements that were built, requires more than one and no more than `HTML2GUI_MAX_RECORDS`, and then expects the chain to be "a" followed by one "b" for each remaining button. If three buttons were built, that would be "abb". The lower bound is an `ASSERT_GT`, since the expected string is built from `buttons - 1`. I leave the log line out of this block, because the page before it already pins that message and a repeated line could be held back by a quiet time.

The helpers need `<set>`, and I include `<vector>` as well since they depend on it directly. Nothing here should need a change in the builder. If one of the link checks does fail, it has probably found a real fault, because each one restates either the documented tree invariant or the ordering the chain tests already expect.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "game_video.h"
 #include "gfx_test_util.h"
@@ -57,6 +59,48 @@
 Tree build(std::string const& markup, var options = var(VAR_DICT, 0)) { return Tree(html2gui(markup, options)); }
 
 std::string b64(std::string const& bytes) { return markup_b64(bytes); }
+
+// Every element of a tree, the root first; a list, not a recursion, as
+// hostile markup nests deep.
+std::vector<Widget*> elements(Widget* root) {
+    std::vector<Widget*> all{root};
+    for (size_t i = 0; i < all.size(); ++i)
+        if (Container* c = dynamic_cast<Container*>(all[i]))
+            all.insert(all.end(), c->children.begin(), c->children.end());
+    return all;
+}
+
+// Checks the links of a built tree: a child's parent is the container that
+// holds it, and the tab key leads to an element of the same tree, to each
+// from one other at most. Returns the number of elements.
+int check_links(Widget* root) {
+    std::vector<Widget*> const all = elements(root);
+    std::set<Widget*> const own(all.begin(), all.end());
+    EXPECT_EQ(own.size(), all.size()) << "an element is held twice";
+    std::set<Widget*> followed;
+    for (Widget* w : all) {
+        if (Container* c = dynamic_cast<Container*>(w)) {
+            for (Widget* child : c->children) EXPECT_EQ(child->parent, c) << "child '" << child->name << "'";
+        }
+        if (!w->tab_next) continue;
+        EXPECT_EQ(own.count(w->tab_next), 1u) << "tab leaves the tree after '" << w->name << "'";
+        EXPECT_TRUE(followed.insert(w->tab_next).second) << "a second way to what follows '" << w->name << "'";
+    }
+    return int(all.size());
+}
+
+// The names along the tab chain from the element `first` on. A chain that
+// leaves the tree or comes back to an element it passed ends in "!" there.
+std::string tab_chain(Widget* root, char const* first) {
+    std::vector<Widget*> const all = elements(root);
+    std::set<Widget*> left(all.begin(), all.end());
+    std::string chain;
+    for (Widget* w = root->find(first); w; w = w->tab_next) {
+        if (!left.erase(w)) return chain + "!";
+        chain += w->name;
+    }
+    return chain;
+}
 
 // Image ids need textures, so the builder tests run with a small window too.
 class Html2Gui : public MarkupDraw {
@@ -104,6 +148,8 @@
     for (auto const& c : cases) {
         Tree t = build(c.markup);
         EXPECT_EQ(markup_dump(t.get()), c.tree) << c.markup;
+        SCOPED_TRACE(c.markup);
+        check_links(t.get());
     }
 }
 
@@ -180,9 +226,9 @@
         "<td><input type=button name=h tabindex='1e30'/></td>"
         "<td><p name=p tabindex=1>not focusable</p></td>"
         "</tr></table>");
-    std::string chain;
-    for (Widget* w = t->find("c"); w; w = w->tab_next) chain += w->name;
-    EXPECT_EQ(chain, "cbeafgh");
+    check_links(t.get());
+    EXPECT_EQ(tab_chain(t.get(), "c"), "cbeafgh");
+    EXPECT_EQ(tab_chain(t.get(), "a"), "afgh");
     EXPECT_EQ(t->find("d")->tab_next, nullptr);
     EXPECT_EQ(t->find("n")->tab_next, nullptr);
     EXPECT_EQ(t->find("p")->tab_next, nullptr);
@@ -200,9 +246,33 @@
         "<td><input type=text name=t><input type=button name=gone/></input></td>"
         "<td><input type=button name=b/></td></tr></table>");
     EXPECT_EQ(t->find("gone"), nullptr);
-    std::string chain;
-    for (Widget* w = t->find("a"); w; w = w->tab_next) chain += w->name;
-    EXPECT_EQ(chain, "atb");
+    check_links(t.get());
+    EXPECT_EQ(tab_chain(t.get(), "a"), "atb");
+}
+
+// One chain runs through the whole page, a table inside a cell included.
+TEST_F(Html2Gui, TabChainCrossesNestedTables) {
+    struct {
+        int inner_a, inner_b, outer_c;  // the tabindex of each button
+        char const* first;
+        char const* chain;
+    } const cases[] = {
+        {0, 0, 0, "a", "abc"},
+        {2, 1, 1, "b", "bca"},
+        {1, 3, 2, "a", "acb"},  // out of the inner table and back
+        {0, -1, 0, "a", "ac"},
+    };
+    auto cell = [](char const* name, int tabindex) {
+        return std::string("<td><input type=button name=") + name + " tabindex=" + std::to_string(tabindex) +
+               "/></td>";
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.chain);
+        Tree t = build("<table><tr><td><table><tr>" + cell("a", c.inner_a) + cell("b", c.inner_b) +
+                       "</tr></table></td>" + cell("c", c.outer_c) + "</tr></table>");
+        check_links(t.get());
+        EXPECT_EQ(tab_chain(t.get(), c.first), c.chain);
+    }
 }
 
 TEST_F(Html2Gui, Images) {
@@ -369,6 +439,7 @@
         for (int i = 0; i < 100000; ++i) deep += "<table><tr><td>";
         deep += "core";
         Tree t = build(deep);
+        check_links(t.get());
         int depth = 0;
         for (Widget* w = t.get(); w;) {
             Container* c = dynamic_cast<Container*>(w);
@@ -386,18 +457,25 @@
         for (int i = 0; i < 100000; ++i) rows += "<tr><td><p>row</p></td></tr>";
         rows += "</table>";
         Tree t = build(rows);
-        int widgets = 0;
-        std::vector<Widget*> todo{t.get()};
-        while (!todo.empty()) {
-            Widget* w = todo.back();
-            todo.pop_back();
-            ++widgets;
-            if (Container* c = dynamic_cast<Container*>(w))
-                for (Widget* child : c->children) todo.push_back(child);
-        }
+        int widgets = check_links(t.get());
         EXPECT_LE(widgets, HTML2GUI_MAX_RECORDS);
         EXPECT_GT(widgets, HTML2GUI_MAX_RECORDS / 8);
         EXPECT_EQ(log.matching("only the first 8192 are built").size(), 1u);
+        t->_resize();
+    }
+    {
+        // A page of buttons cut the same way: the tab chain runs through
+        // the buttons that were built and ends with them.
+        std::string rows = "<table><tr><td><input type=button class=none name=a/></td></tr>";
+        for (int i = 0; i < 20000; ++i) rows += "<tr><td><input type=button class=none name=b/></td></tr>";
+        rows += "</table>";
+        Tree t = build(rows);
+        check_links(t.get());
+        size_t buttons = 0;
+        for (Widget* w : elements(t.get())) buttons += w->focusable != 0;
+        ASSERT_GT(buttons, 1u);
+        EXPECT_LE(buttons, size_t(HTML2GUI_MAX_RECORDS));
+        EXPECT_EQ(tab_chain(t.get(), "a"), "a" + std::string(buttons - 1, 'b'));
         t->_resize();
     }
     {
